When the busy-wait tests run an image twice, once executing every instruction and once jumping over waits, the exceptions of both runs are compared as two plain lists. If they ever differ, the failure output shows just the start of each list, although a run can take thousands of exceptions, so it does not tell where the two runs part. A failing comparison should name the first exception that differs, what each run has there, how far the times are apart when it is the same exception, and the few exceptions just before it. What counts as equal must stay as it is.

The run with skipping is only trustworthy if it takes the same exceptions at the same device times as the run that executes every instruction. `run_both` checks this with one `EXPECT_EQ` on the two `exceptions` vectors, next to the checks on `instructions` and `cycles`. The check itself is right. What it says when it fails is the weak point.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The lists here are far longer than that: the RX flood test expects 3453 entries of exception 15 and 6906 of exception 53, which makes 10359 pairs of those two numbers in one run. A jump that goes wrong after the first 32 entries therefore yields two printed lists that look identical, preceded by the bare statement that equality was expected.

That is the likely case, not the rare one. Skipping a repetition needs a stretch that has already repeated, so an error there probably shows up well into the run. Whoever gets the failure has to add printing of their own before they can start looking, and the first thing they need is the index and time at which the runs stop agreeing.

The elements are also hard to read as they stand. Each one is a `std::pair<int, sim::Nanos>`, so GoogleTest prints something like `(15, 125000)`, and the code that reads the list says `e.first`. I give the element a small struct, `Taken`, with members `number` and `t`, the names that `emu::ExceptionEvent` uses. A `PrintTo` beside it prints "exception 15 at 125000 ns".

For the comparison I add a function that returns `testing::AssertionResult`, so the check becomes an `EXPECT_TRUE` and the explanation arrives in the failure message. `std::mismatch` with both end iterators finds the first place where the lists differ and also copes with lists of unequal length. The result is a success exactly when both iterators reach their ends, which means the same length and equal elements. That is the condition `EXPECT_EQ` on the vectors tests today, because `operator==` on `Taken` compares both members just as the pair's does.

A loop with one `EXPECT_EQ` per element would be the simplest alternative, but a shift in time normally carries on to the end of the run. One early mistake would then produce thousands of failures and bury the first. Stopping such a loop at the first difference would mean a fatal assertion, and that does not fit a function that returns `BothRuns`. A single result holding a single message avoids both problems.

The message begins with the index and the two list lengths. Then come up to three exceptions that both runs share just before the difference, then what each run has at that index. Three is enough to see the rhythm of ticks and received bytes leading up to it without turning the message into a list again. The start of that loop is `index` minus the smaller of `index` and three, so a difference at index 0 shows no shared exceptions and the unsigned subtraction cannot wrap.

When both runs have the same exception number at that index, the times must be what differs, so the message also gives the distance and whether the skipping run is early or late. That figure is often the best clue: at 8 MHz a core cycle is 125 ns, so a shift of 125 ns points to one miscounted cycle. The times are unsigned, so I subtract the smaller from the larger and let the word carry the sign. When the numbers differ, the distance says little and is left out.

Take a reference of 40 ticks, one every 125000 ns, and a second list in which every entry from index 35 on is 125 ns later. Under the present check both lists print their first 32 entries, the last of them at 4000000 ns, and the two printouts are the same. With the new check the message says that the runs part at index 35, shows the shared entries at 4125000, 4250000 and 4375000 ns, gives 4500000 ns for the reference and 4500125 ns with skipping, and adds that skipping is 125 ns late.

The other shape is a run that loses an exception at its end, or gains one. With three ticks in the reference and two with skipping, the mismatch is at index 2, where the second list has nothing. Reading an element there would be out of bounds, so the lambda that formats an entry checks the index against the size and gives "none" instead. The distance is skipped for the same reason, since it needs an element on both sides. The reverse case, an extra exception with skipping, goes through the same code with the roles swapped.

Changing the element type touches the places that build or read the list. `emplace_back(e.number, e.t)` relies on a constructor that an aggregate lacks before C++20, so the callback in `run_waits` uses `push_back` with a braced list. The `count_if` in the RX flood test reads `e.number` in place of `e.first`. Code that unpacks an element with a structured binding should still compile, because `Taken` has two public members in the same order, but that has to be checked for the remaining readers of the list.

The condition in the callback stays the same: an event is kept when its kind is not `Kind::exit`, so tail-chained exceptions still count as taken. I leave the kind out of `Taken`. Comparing it as well would be a stricter demand on the board than the present check makes, and this work is about what a failure tells, not about what passes.

The board is expected to agree in both modes, so the real images never exercise the failure text. A helper that only matters when something breaks can rot unnoticed, so it gets tests of its own on made-up lists. They should pin down that equal lists and two empty lists pass, that the late case above names index 35 with both times and the distance, and that entries further back than three are not shown. They should also cover a lost exception, an extra one, and a different number at index 0, where no shared entry and no distance may appear.

These tests need no image and no `Board`, so they follow from the helper alone. They look for the telling parts of the message with `find`, as is common for report texts, which leaves the wording around them free to change. The includes gain `<cstddef>` for `std::size_t` and `<ostream>` for the new `PrintTo`. Nothing outside the tests is affected, and a run in which both modes agree passes as it does now.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -141,9 +143,53 @@
 
 namespace {
 
+// An exception taken: its number and the device time of its entry.
+struct Taken {
+  int number;
+  sim::Nanos t;
+  friend bool operator==(const Taken& a, const Taken& b) {
+    return a.number == b.number && a.t == b.t;
+  }
+};
+
+void PrintTo(const Taken& e, std::ostream* os) {
+  *os << "exception " << e.number << " at " << e.t << " ns";
+}
+
+// Whether two runs of an image took the same exceptions. If not, the message names the first at
+// which they part, with the last few before it: a run takes thousands, and a failed EXPECT_EQ
+// prints only the start of a long list.
+testing::AssertionResult same_exceptions(const std::vector<Taken>& reference,
+                                         const std::vector<Taken>& skipped) {
+  const auto parting =
+      std::mismatch(reference.begin(), reference.end(), skipped.begin(), skipped.end());
+  if (parting.first == reference.end() && parting.second == skipped.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto index = static_cast<std::size_t>(parting.first - reference.begin());
+  const std::size_t before = std::min<std::size_t>(index, 3);
+  const auto entry = [index](const std::vector<Taken>& run) {
+    return index < run.size() ? testing::PrintToString(run[index]) : std::string("none");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the runs part at index " << index << " (" << reference.size()
+         << " exceptions in the reference, " << skipped.size() << " with skipping)";
+  for (std::size_t i = index - before; i < index; ++i) {
+    result << "\n  both: " << testing::PrintToString(reference[i]);
+  }
+  result << "\n  reference: " << entry(reference) << "\n  skipping: " << entry(skipped);
+  if (index < reference.size() && index < skipped.size() &&
+      reference[index].number == skipped[index].number) {
+    const sim::Nanos want = reference[index].t, got = skipped[index].t;
+    result << "\n  skipping is " << (got > want ? got - want : want - got) << " ns "
+           << (got > want ? "late" : "early");
+  }
+  return result;
+}
+
 // A run of a waits image: what the image could see of time and its own state.
 struct WaitsRun {
-  std::vector<std::pair<int, sim::Nanos>> exceptions;  // number and time of each entry
+  std::vector<Taken> exceptions;  // in the order taken
   std::uint64_t instructions = 0, cycles = 0, skipped = 0, repeated = 0;
 };
 
@@ -156,7 +202,7 @@
   config.skip_busy_waits = skip;
   config.rx_flood = rx_flood;
   config.on_exception = [&r](const emu::ExceptionEvent& e) {
-    if (e.kind != Kind::exit) r.exceptions.emplace_back(e.number, e.t);
+    if (e.kind != Kind::exit) r.exceptions.push_back({e.number, e.t});
   };
   emu::Board board(image, config);
   EXPECT_EQ(board.run_until(until), emu::Status::running) << board.report();
@@ -178,8 +224,52 @@
   BothRuns runs{run_waits(false, name, until, rx_flood), run_waits(true, name, until, rx_flood)};
   EXPECT_EQ(runs.skipped.instructions, runs.reference.instructions);
   EXPECT_EQ(runs.skipped.cycles, runs.reference.cycles);
-  EXPECT_EQ(runs.skipped.exceptions, runs.reference.exceptions);
+  EXPECT_TRUE(same_exceptions(runs.reference.exceptions, runs.skipped.exceptions));
   return runs;
+}
+
+// A made-up list for the comparison's own tests: SysTick every 125 us.
+std::vector<Taken> ticks(sim::Nanos count) {
+  std::vector<Taken> list;
+  for (sim::Nanos i = 1; i <= count; ++i) list.push_back({15, i * 125'000});
+  return list;
+}
+
+TEST(ExceptionComparison, NamesTheFirstExceptionAtWhichTheRunsPart) {
+  EXPECT_TRUE(same_exceptions({}, {}));
+  EXPECT_TRUE(same_exceptions(ticks(40), ticks(40)));
+
+  // Further in than a printed list reaches, and late from there on.
+  std::vector<Taken> late = ticks(40);
+  for (std::size_t i = 35; i < late.size(); ++i) late[i].t += 125;
+  const testing::AssertionResult result = same_exceptions(ticks(40), late);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* word :
+       {"at index 35", "both: exception 15 at 4125000 ns", "both: exception 15 at 4375000 ns",
+        "reference: exception 15 at 4500000 ns", "skipping: exception 15 at 4500125 ns",
+        "skipping is 125 ns late"}) {
+    EXPECT_NE(message.find(word), std::string::npos) << message;
+  }
+  EXPECT_EQ(message.find("at 4000000 ns"), std::string::npos) << message;
+}
+
+TEST(ExceptionComparison, NamesAnExceptionLostGainedOrReplaced) {
+  const std::string lost = same_exceptions(ticks(3), ticks(2)).message();
+  EXPECT_NE(lost.find("reference: exception 15 at 375000 ns"), std::string::npos) << lost;
+  EXPECT_NE(lost.find("skipping: none"), std::string::npos) << lost;
+
+  const std::string gained = same_exceptions(ticks(2), ticks(3)).message();
+  EXPECT_NE(gained.find("reference: none"), std::string::npos) << gained;
+  EXPECT_NE(gained.find("skipping: exception 15 at 375000 ns"), std::string::npos) << gained;
+
+  std::vector<Taken> other = ticks(3);
+  other[0].number = 53;
+  const std::string replaced = same_exceptions(ticks(3), other).message();
+  EXPECT_NE(replaced.find("at index 0"), std::string::npos) << replaced;
+  EXPECT_NE(replaced.find("skipping: exception 53 at 125000 ns"), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find("both:"), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find("skipping is"), std::string::npos) << replaced;
 }
 
 // Of the exceptions pending together, the one with the lowest priority byte goes first (group,
@@ -231,7 +321,7 @@
     // byte every 695 from reset; the last few while the image sleeps.
     const auto count = [&reference](int number) {
       return std::count_if(reference.exceptions.begin(), reference.exceptions.end(),
-                           [number](const auto& e) { return e.first == number; });
+                           [number](const Taken& e) { return e.number == number; });
     };
     EXPECT_EQ(count(15), 3453);
     EXPECT_EQ(count(16 + 37), 6906);
